The test that ends a child process by a signal in the middle of a write does not clean up when one of its own checks fails. The child can stay blocked in its read for good, even once the test process is gone, and descriptors stay open. A child that fails its setup is never reaped, so its exit code is lost and the failure says nothing useful. A stopped pass should leave no child and no open pipe behind, a child that ends early should be reported with how it ended, and a passing run should check what it checks today.

The test forks a child that opens a `FileReplacement`, writes half of it and sends one byte through the `ready` pipe. The child then blocks in a read on the `never` pipe until the parent signals it. On the path where every check holds this is sound: the parent kills the child, reaps it, checks the status and closes the descriptors it still holds. The trouble is everything that happens when a check does not hold.

The parent uses `ASSERT_EQ` and `ASSERT_GE` throughout, and a failed ASSERT returns from the test body at once. After the fork, the read of the ready byte and the `kill` both sit before the `waitpid`. If either fails, the function returns without ending the child, without reaping it, and without the two `::close` calls at the end of the pass. A failure of the second `::pipe` call likewise leaves both ends of the first pipe open.

The child makes this worse, because it never closes the pipe ends it does not use. After the fork it holds its own copy of `never[1]`, the write end of the very pipe it reads from. A read on a pipe reports the end only once every write end is closed, so the child's own copy guarantees that this never happens. If the parent returns early, or is killed by a time limit, the child stays in `::read(never[0], &byte, 1)` for good and `::_exit(3)` is unreachable. Such a child also keeps the inherited standard output open, which probably makes some test runners wait for it.

There is a second fault in the same place. The comment on exit code 2 says that the parent sees a normal exit and that the status check then fails. That is not what happens. When `file.IsOpen()` is false, the child exits before it writes its byte, and the parent has already closed `ready[1]`, so the parent's read returns 0. The ASSERT on that read fails first, the status check is never reached, and exit code 2 is seen by nobody.

Take that case with its values. Under the present lines the read gives 0, the message says only that 0 is not 1, the child remains as a zombie, and `ready[0]` and `never[1]` stay open. Under the new lines `got` is 0, the parent reaps the child, and the failure reads "the child ended before its write was under way: exit code 2". The person reading it knows at once that the child's setup failed, and not the handler or the signal.

Take also a parent that is killed while the child waits. Today the child's read has one write end left, its own, so it blocks without limit. With the child closing the write end of `never` right after the fork, the parent's copy is the last one. The parent's death closes it, the read returns 0 and the child leaves through `::_exit(3)`. No destructor in the parent can cover this case, because a killed parent runs none, so the closing in the child is needed in its own right.

For the cases where the parent lives on but leaves the test body early, I want cleanup tied to scope. The smallest alternative is to put `::close`, `::kill` and `::waitpid` calls in front of each possible early return, but ASSERT macros hide those returns, and any check added later would bring the leak back. Turning the ASSERTs into EXPECTs is worse: the test would go on to wait for a child that may never have been signalled. Two small classes in the unnamed namespace, `TestPipe` and `TestChild`, cover all of these exits at once.

`TestPipe` holds both ends and sets an end to -1 once it is closed, so closing one early and then running the destructor does not close the same descriptor number twice. That matters because the number may have been reused in between. A constructor cannot use ASSERT, so it records a failed `::pipe` as -1 and the test asserts on `IsOpen`. I put the word Test in both names because the using directive for `korvane` would make a plain name ambiguous if the library has a type called the same.

`TestChild` takes the process id and, unless `Wait` has already reaped the child, sends SIGKILL and waits. SIGKILL is the right signal here because it cannot be caught or blocked, so the wait that follows is short. The destructor has to be careful with its id: `::kill` with -1 addresses every process the user may signal. `Wait` therefore sets the id to -1 after a successful reap, and the destructor does nothing for an id of 0 or below. The object is made only in the parent, after the child's branch, and only once `ASSERT_GE` has accepted the id.

Order of destruction also counts. The pipes are declared before the `TestChild`, so the child is ended first and the pipes close afterwards. All three live inside the loop pass, while `tmp` belongs to the whole test, so the child is dead before its folder is removed. A child killed with SIGKILL runs no handler and leaves its new file, but that file goes with the temporary folder.

The early end of the child needs one distinction. When the read returns 0, the child's write end of `ready` is closed, and since the child does not close it itself, the child has ended or is just ending. Waiting without a kill is then safe and gives the true exit status. When the read returns -1 the child may still be alive, so I do not wait there. The ASSERT on `got` fails and the destructor ends the child. The comment on exit code 2 has to change along with this, so that it describes what the parent really does.

I considered closing the parent's write end of `never` right after the `kill`, which would also end a child that ignored the signal. I leave that out, because the end of the pipe would then compete with the signal as the reason for the child's read to return, and the point of the test is that the signal alone ends the child. The parent keeps that end open until the pass is over, after the child is reaped, just as it stays open past the `waitpid` today.

The status check keeps its condition, `WIFSIGNALED(status) && WTERMSIG(status) == signal`, and only its message changes. At present a child that exits with 3 is printed as "status 768" on common systems, which has to be decoded by hand. `StatusText` turns the same value into "exit code 3", and a death by the wrong signal into "signal" and its number. Both failure messages use it, so the two read alike.

What has to stay pinned down is the passing run: one extra entry while the write goes on, death by the signal that was sent, no extra entry afterwards, and "old" in the target, for SIGTERM and for SIGINT. None of those checks is touched. The failure paths are best tried by hand, by making the child exit with 2 before its byte and by replacing the expected 1 of the ready check. Both times the test should fail with its message, and no child should remain afterwards.

@@ -358,6 +358,68 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, so a check that stops the test leaves no
+// descriptor open.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool IsOpen() const { return ends[0] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+private:
+    // Forgets the descriptor once it is closed: its number may be in use again later.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends[2];
+};
+
+// A forked child that does not outlive the object: one that Wait has not reaped is killed and
+// reaped by the destructor.
+class TestChild {
+public:
+    explicit TestChild(pid_t id) : pid(id) {}
+    ~TestChild() {
+        // kill gives 0 and negative numbers a meaning of their own: whole groups of processes.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        Wait(nullptr);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Waits until the child has ended; the result and the status are those of waitpid.
+    pid_t Wait(int* status) {
+        const pid_t ended = ::waitpid(pid, status, 0);
+        if (ended == pid) pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
+
+// A status from waitpid in words, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Removes pending replacement files, then raises the same signal again. SA_RESETHAND has already
 // restored the default action, so the process ends by that signal and the parent can see it.
 extern "C" void RemoveAndEnd(int signal) {
@@ -369,7 +431,7 @@
 
 // A program ended by a signal while it writes leaves no new file behind when its handler calls
 // RemovePendingFiles (as the host's does): the child stops half-way through a write and tells
-// the parent, which ends it.
+// the parent, which ends it. A check that fails on the way ends the child as well.
 TEST(CaseFiles, ASignalDuringAWriteRemovesTheNewFileAndLeavesTheTarget) {
     TempFolder tmp;
     const std::string target = tmp.Write("target.csl", "old");
@@ -377,13 +439,17 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // The ready pipe tells the parent the child's data is written. Nothing is ever written to
-        // the never pipe, so the child's read waits until the signal arrives.
-        int ready[2], never[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(never), 0);
+        // the never pipe, so the child's read waits until the signal arrives or, should the parent
+        // be gone before that, until the pipe ends.
+        TestPipe ready, never;
+        ASSERT_TRUE(ready.IsOpen());
+        ASSERT_TRUE(never.IsOpen());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A write end of never kept open here would hide the pipe's end from the read below.
+            ready.CloseRead();
+            never.CloseWrite();
             struct sigaction action {};
             action.sa_handler = RemoveAndEnd;
             sigemptyset(&action.sa_mask);
@@ -392,30 +458,36 @@
             FileReplacement file(target.c_str(), false);
             file.Stream() << std::string(1 << 17, 'x');   // more than one block: on the disk
             char byte = 'r';
-            // Exit code 2 marks a setup failure in the child; the parent then sees a normal exit
-            // instead of the signal and the status check fails.
-            if (!file.IsOpen() || ::write(ready[1], &byte, 1) != 1) ::_exit(2);
-            ::read(never[0], &byte, 1);   // until the signal
+            // Exit code 2 marks a setup failure in the child; the parent then finds the end of the
+            // ready pipe instead of the byte and reports the code.
+            if (!file.IsOpen() || ::write(ready.WriteEnd(), &byte, 1) != 1) ::_exit(2);
+            ::read(never.ReadEnd(), &byte, 1);   // until the signal, or the end of the parent
             ::_exit(3);
         }
-        ::close(ready[1]);
-        ::close(never[0]);
+        TestChild running(child);
+        ready.CloseWrite();
+        never.CloseRead();
         char byte = 0;
         // Waits for the child's byte, so the kill comes only after the new file exists and holds
         // data.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready.ReadEnd(), &byte, 1);
+        if (got == 0) {
+            // The last write end closed with the child, so this wait is short.
+            int status = 0;
+            ASSERT_EQ(running.Wait(&status), child);
+            FAIL() << "the child ended before its write was under way: " << StatusText(status);
+        }
+        ASSERT_EQ(got, 1);
         std::vector<std::string> during = Others(tmp, {"target.csl"});
         // Exactly one entry besides the target: the replacement file of the write still in
         // progress.
         EXPECT_EQ(during.size(), 1u) << "the new file is there while the write goes on";
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.Wait(&status), child);
         // The status must show death by the same signal, proving the handler ran and then handed
         // the signal back to the default action.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        ::close(ready[0]);
-        ::close(never[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << StatusText(status);
         // After the child dies, no new file remains and the target is unchanged.
         EXPECT_EQ(Others(tmp, {"target.csl"}), std::vector<std::string>());
         EXPECT_EQ(TempFolder::Read(target), "old");
